The native ad card has one fixed layout, whatever the ad brings. An ad without a call to action still shows the orange button with no words on it. Without an icon, the left of the card stays reserved for it, and a missing advertiser or body leaves an unused row.

Fit the card to each ad as it is put into the panel. Hide a missing icon, ad-choices logo, advertiser, body or button, and give the room of the icon, the text rows and the button to the remaining texts. A complete ad must look as it does today, also after an incomplete one.

The layout of the card is decided once, in `makeNativeAdPanel`, where each child gets its anchors as literal fractions of the panel. `fillPanel` later copies texts and pictures into those children and switches the panel on. Nothing between these two steps asks whether the ad has a given part, so the layout is only right for an ad that has them all.

Incomplete ads are a normal input. `AdCreative` keeps every text and picture path as a plain string that can be empty, and the house catalogue is documented to skip only entries without an id or a headline. The creative in the scripted test network has empty paths for both the icon and the ad-choices logo. I can therefore take the headline as given, and must expect any of the other parts to be missing.

The worst case is the call to action. Its words sit on a child label, while the orange `Image` is on the `CallToAction` object itself. Setting an empty text on the label does nothing to the image behind it, so the user gets a coloured button without words. Clearing or hiding the label would not help; the object to hide is its parent, and the label goes with it.

The other gaps waste room. Headline, advertiser and body all start at 0.3 across, because the icon runs from 0.04 to 0.26. Without an icon that column is empty, while long texts are shrunk by best fit in the boxes beside it. An empty advertiser leaves the row from 0.5 to 0.62 unused, and an empty body leaves the one from 0.28 to 0.5.

The decision belongs at fill time, since that is the moment when the ad's texts and pictures go into the panel. The numbers must then serve two users, the builder and the fitting step. I move each name and default area into one constant per part, so that the builder and the later step cannot drift apart. The values stay the same, so a freshly built panel has the anchors it has now.

I split the fitting into small file-local functions. `contentsOf` reads from the ad what is present, `textAreasFor` turns that into areas for the three texts, and `arrangeCard` applies the result. The middle one works on plain values, which keeps the rules readable in one place. Being local to this source file, they need no new declaration in the header.

One alternative is to hide the missing parts and leave everything else in place. That cures the wordless button but keeps the holes. Another is a set of prepared cards for the different kinds of ad, but five optional parts give far too many combinations. Starting from the full areas and adjusting them with a few rules covers the combinations without listing them.

The rules are these. Without an icon, the three texts start at the icon's left edge. Without a button, the body reaches down to the button's lower edge, and without an advertiser it reaches up over the advertiser's row. Without a body, the advertiser drops to the floor of the body area and the headline grows down to meet it; if the advertiser is missing too, the headline itself reaches that floor. The missing logo is only hidden, because its box lies above the top of the headline and frees nothing useful.

Moving the headline left has a catch. The "Ad" badge runs from 0.03 to 0.17 across and starts at 0.84 of the height, while the headline normally ends at 0.86. Beside the icon they never meet, but at a left edge of 0.04 they would overlap. When the icon is missing, the headline's top is therefore set to the badge's lower edge. The badge itself never moves and is never hidden, since it must mark every ad.

Take an ad with a headline and the call to action "Open", but no icon, advertiser or body. Today its headline keeps the box from 0.3 to 0.92 across and 0.62 to 0.86 up, which is 682 by about 101 units in the 1100 by 420 panel. With the new rules it runs from 0.04 to 0.92 across and 0.28 to 0.84 up, about 968 by 235 units. Best fit still caps the size at 56, so a long headline gains lines and does not become oversized.

Now take an ad that has everything except a call to action. Today it shows an orange box of 374 by 84 units with nothing on it, and the body stops at 0.28. With the new rules the `CallToAction` object is inactive and the body spans 0.06 to 0.5, so its height doubles from about 92 to about 185 units. Icon, headline and advertiser keep their present areas.

The panel is reused from ad to ad, so the result must not depend on the ad before. `textAreasFor` begins with the full areas on every call, and `showPart` sets the active state in both directions. A complete ad that follows an incomplete one gets each part back at its usual place. Hiding happens on the children only, so the shell's calls to `ToggleNative` still switch the panel as a whole and need no change.

Two things deserve care. I keep registering all six objects with the ad, hidden ones included, so the set that the SDK gets does not depend on the contents. Children are looked up by name under the panel, and a name that is not found is skipped. A panel put together by other code with other child names therefore keeps its own layout. I also test the pictures by their texture and not by their path, so an icon that yields no texture counts as missing; I expect a failed picture load to give a null texture, but that still has to be checked.

Tests should fill a panel from `makeNativeAdPanel` with a complete creative and pin the present anchors. They should then drop one part at a time and check which children are active and where the texts lie. The combination without advertiser and body deserves its own case, as does a headline without an icon, whose top must not pass the badge's lower edge. The most valuable one fills an incomplete ad and then a complete one into the same panel, because stale state would show there first.

@@ -4,12 +4,115 @@
  * and update() fills the panel once the shell's two hooks allow it. A failed load starts a timed
  * retry. nativeAd is the latest ad received and shown_ the one whose content is in the panel; they
  * differ while a new ad waits. ToggleNative shows or shrinks a panel that has been filled.
+ * Filling also fits the card to the ad: parts that the ad lacks are hidden, and the texts that it
+ * has take over their room.
  */
 #include "ads/native_ad_initializer.h"
 
 #include "ads/admob.h"
 #include "ads/ads_services.h"
 #include "engine/tween/tween.h"
+
+namespace {
+
+// A rectangle in fractions of the parent's width and height, from the bottom left.
+struct CardArea {
+    float left, bottom, right, top;
+};
+
+// A child object of the card: its name, and the area it has when the ad brings every part.
+struct CardPart {
+    const char* name;
+    CardArea area;
+};
+
+// In the 1100 by 420 panel the icon's area is 242 by 252 units.
+constexpr CardPart ICON{"Icon", {0.04f, 0.2f, 0.26f, 0.8f}};
+constexpr CardPart AD_CHOICES{"AdChoices", {0.94f, 0.86f, 0.98f, 0.96f}};
+constexpr CardPart HEADLINE{"Headline", {0.3f, 0.62f, 0.92f, 0.86f}};
+constexpr CardPart ADVERTISER{"Advertiser", {0.3f, 0.5f, 0.92f, 0.62f}};
+constexpr CardPart BODY{"Body", {0.3f, 0.28f, 0.96f, 0.5f}};
+constexpr CardPart CALL_TO_ACTION{"CallToAction", {0.62f, 0.06f, 0.96f, 0.26f}};
+constexpr CardPart AD_BADGE{"AdBadge", {0.03f, 0.84f, 0.17f, 0.96f}};
+// These two fill the button and the badge that they belong to.
+constexpr CardPart BUTTON_LABEL{"Label", {0, 0, 1, 1}};
+constexpr CardPart BADGE_TEXT{"Text", {0, 0, 1, 1}};
+
+// What an ad brings besides its headline, which every ad is taken to have.
+struct CardContents {
+    bool icon, adChoices, advertiser, body, callToAction;
+};
+
+// Where the texts of one ad go; the other parts never move.
+struct TextAreas {
+    CardArea headline = HEADLINE.area;
+    CardArea advertiser = ADVERTISER.area;
+    CardArea body = BODY.area;
+};
+
+CardContents contentsOf(const eng::NativeAd& ad) {
+    return {
+        .icon = ad.getIconTexture() != nullptr,
+        .adChoices = ad.getAdChoicesLogoTexture() != nullptr,
+        .advertiser = !ad.getAdvertiserText().empty(),
+        .body = !ad.getBodyText().empty(),
+        .callToAction = !ad.getCallToActionText().empty(),
+    };
+}
+
+// Starts from the full card each time, so the result does not depend on the ad shown before.
+TextAreas textAreasFor(const CardContents& has) {
+    TextAreas at;
+    if (!has.icon) {
+        at.headline.left = at.advertiser.left = at.body.left = ICON.area.left;
+        // That far left the headline would run into the badge, so it ends below it.
+        at.headline.top = AD_BADGE.area.bottom;
+    }
+    if (!has.callToAction) at.body.bottom = CALL_TO_ACTION.area.bottom;
+    if (!has.advertiser) at.body.top = ADVERTISER.area.top;
+    if (!has.body) {
+        // The headline gets the height of the body, and the advertiser stays right below it.
+        const float floor = at.body.bottom;
+        if (has.advertiser) {
+            const float height = at.advertiser.top - at.advertiser.bottom;
+            at.advertiser.bottom = floor;
+            at.advertiser.top = floor + height;
+            at.headline.bottom = at.advertiser.top;
+        } else {
+            at.headline.bottom = floor;
+        }
+    }
+    return at;
+}
+
+// The zero size delta makes the rectangle fill exactly the area between its anchors.
+void place(eng::RectTransform& rt, const CardArea& area) {
+    rt.setAnchors({area.left, area.bottom}, {area.right, area.top});
+    rt.setSizeDelta({0, 0});
+}
+
+// A panel made elsewhere may name its children differently; those are left as they are.
+void showPart(const eng::Object& card, const CardPart& part, bool present, const CardArea& area) {
+    eng::Object* o = card.findChild(part.name);
+    if (!o) return;
+    if (auto* rt = o->get<eng::RectTransform>()) place(*rt, area);
+    o->setActive(present);
+}
+
+// Hides what the ad lacks and moves the texts into the room that this frees. Hiding CallToAction
+// takes the coloured button away together with its label.
+void arrangeCard(const eng::Object& card, const eng::NativeAd& ad) {
+    const CardContents has = contentsOf(ad);
+    const TextAreas at = textAreasFor(has);
+    showPart(card, ICON, has.icon, ICON.area);
+    showPart(card, AD_CHOICES, has.adChoices, AD_CHOICES.area);
+    showPart(card, HEADLINE, true, at.headline);
+    showPart(card, ADVERTISER, has.advertiser, at.advertiser);
+    showPart(card, BODY, has.body, at.body);
+    showPart(card, CALL_TO_ACTION, has.callToAction, CALL_TO_ACTION.area);
+}
+
+}  // namespace
 
 void NativeAdInitializer::awake() {
     AdsServices::get(engine());
@@ -131,7 +234,7 @@
     if (adAdvertiser) adAdvertiser->setText(nativeAd->getAdvertiserText());
     if (bodyText) bodyText->setText(nativeAd->getBodyText());
     // Turns an unset reference into a null object, so a panel without some of its parts can still
-    // be filled.
+    // be filled. Parts that the ad lacks are registered too; arrangeCard only hides them.
     auto obj = [](auto& ref) -> eng::Object* { return ref ? &ref->object() : nullptr; };
     nativeAd->registerIconImageGameObject(obj(adIcon));
     nativeAd->registerAdChoicesLogoGameObject(obj(adChoices));
@@ -142,7 +245,11 @@
     // The ad the panel showed before is no longer on screen.
     if (shown_ && shown_ != nativeAd) shown_->destroy();
     shown_ = nativeAd;
-    if (adNativePanel) adNativePanel->setActive(true);
+    if (adNativePanel) {
+        // Before the panel shows, so that the last ad's arrangement is never seen with this one.
+        arrangeCard(*adNativePanel, *nativeAd);
+        adNativePanel->setActive(true);
+    }
 }
 
 eng::Routine NativeAdInitializer::ToggleNative(bool state) {
@@ -168,14 +275,11 @@
 
 NativeAdInitializer* makeNativeAdPanel(eng::Engine& engine, eng::Object* container) {
     engine.beginBuild();
-    // Places a child by fractions of its parent; the zero size delta makes it fill exactly that
-    // area. In the 1100 by 420 panel, Icon runs from 0.04 to 0.26 across and 0.2 to 0.8 up, which
-    // is 242 by 252 units.
-    auto box = [&](const char* name, eng::Object* parent, eng::Vec2 min, eng::Vec2 max) {
-        eng::Object* o = engine.create(name, parent);
-        auto* rt = o->add<eng::RectTransform>();
-        rt->setAnchors(min, max);
-        rt->setSizeDelta({0, 0});
+    // Makes a child in the area it has on a full card; arrangeCard fits the card to each ad later
+    // and finds the children by the same names.
+    auto box = [&](const CardPart& part, eng::Object* parent) {
+        eng::Object* o = engine.create(part.name, parent);
+        place(*o->add<eng::RectTransform>(), part.area);
         return o;
     };
     auto text = [&](eng::Object* o, float size, eng::Color c, eng::TextAnchor a, bool bold) {
@@ -185,7 +289,7 @@
         t->setColor(c);
         t->setAlignment(a);
         // Text too long for its box shrinks, down to size 10 at the least; the given size is the
-        // upper limit.
+        // upper limit, also when arrangeCard gives the text a larger box.
         t->setBestFit(true, 10, int(size));
         if (bold) t->style().fontStyle = eng::FontStyle::Bold;
         return t;
@@ -203,22 +307,23 @@
         card->setType(eng::ImageType::Sliced);
     }
     card->setSprite(tile);
-    eng::Object* icon = box("Icon", panel, {0.04f, 0.2f}, {0.26f, 0.8f});
+    eng::Object* icon = box(ICON, panel);
     icon->add<eng::RawImage>();
-    eng::Object* choices = box("AdChoices", panel, {0.94f, 0.86f}, {0.98f, 0.96f});
+    eng::Object* choices = box(AD_CHOICES, panel);
     choices->add<eng::RawImage>();
-    eng::Object* head = box("Headline", panel, {0.3f, 0.62f}, {0.92f, 0.86f});
-    eng::Object* adv = box("Advertiser", panel, {0.3f, 0.5f}, {0.92f, 0.62f});
-    eng::Object* body = box("Body", panel, {0.3f, 0.28f}, {0.96f, 0.5f});
-    eng::Object* cta = box("CallToAction", panel, {0.62f, 0.06f}, {0.96f, 0.26f});
+    eng::Object* head = box(HEADLINE, panel);
+    eng::Object* adv = box(ADVERTISER, panel);
+    eng::Object* body = box(BODY, panel);
+    eng::Object* cta = box(CALL_TO_ACTION, panel);
     auto* ctaBack = cta->add<eng::Image>();
     ctaBack->setColor(eng::Color::rgba8(255, 159, 67));
     // The words sit on a child so that they lie over the coloured button. adCallToAction points to
     // this label, so the label is the object fillPanel registers.
-    eng::Object* ctaLabel = box("Label", cta, {0, 0}, {1, 1});
-    eng::Object* badge = box("AdBadge", panel, {0.03f, 0.84f}, {0.17f, 0.96f});
+    eng::Object* ctaLabel = box(BUTTON_LABEL, cta);
+    // The badge marks every ad, so arrangeCard neither hides nor moves it.
+    eng::Object* badge = box(AD_BADGE, panel);
     badge->add<eng::Image>()->setColor(eng::Color::rgba8(255, 212, 59));
-    text(box("Text", badge, {0, 0}, {1, 1}), 30, ink, eng::TextAnchor::MiddleCenter, true)->setText("Ad");
+    text(box(BADGE_TEXT, badge), 30, ink, eng::TextAnchor::MiddleCenter, true)->setText("Ad");
     // A separate object lets the component outlive the panel when the loading screen goes; its
     // references are therefore tested before use.
     eng::Object* holder = engine.create("[NativeAd]");
